NormaliseDateTime should accept a month outside 1 to 12 together with any day of the month, so that a date can be moved by whole months and then normalised. Today such a date can come back as one that does not exist, such as 30 February, or land days away from the right one. A day that its month does not have should run on into the next month.

NormaliseDateTime carries the time fields up into date.day, then runs two loops that bring the day into its month, and only after them carries the month into the year for the last time. Both loops ask DaysInMonth for a length while date.month may still lie outside 1..12. The declaration of DaysInMonth says that it gives 31 for month values outside 1..12, so an unreduced month is always treated as a long one. The declaration of NormaliseDateTime promises that fields may enter negative or far too large, and for the month that promise is not kept.

Take year 2002, month 14, day 30. Under the present lines 30 is not above 31, so neither loop runs, and the last CarryInto gives 30 February 2003. With the month carried first, the date is already in February 2003 when the day is checked. Then 30 exceeds 28, and the result is 2 March 2003. A day below 1 goes wrong differently: year 2002, month 15, day 0 steps back to month 14, gains 31 days and becomes 31 February 2003, which the second loop turns into 3 March. The right answer is the day before 1 March 2003, and the new order gives 28 February.

The cure is to carry the month into the year before the first loop and to keep it in range at each step afterwards. Both loops move the month by one and then carry it, so I put that pair into a small local helper, StepMonths. In the backward loop the step now includes the carry before the month's length is asked for, so DaysInMonth sees a real month and the right year. The CarryInto after the loops then has nothing left to do and can go. I do not want to make DaysInMonth reduce the month itself, because its result for other months is documented. Clamping the day to the end of the month would also contradict the second loop, which already lets surplus days run on.

Dates whose month enters within 1..12 keep their results. CarryInto returns at once for a value in range, so the early carry does nothing to them. The one order that differs is stepping back from January: today the length is asked for month 0, which gives 31, and now it is asked for December, which also has 31 days. The scheduler and the simulation's plan normalise dates too. They probably move only days and times, so they should see no difference.

A test should pin both examples above, and a negative month: year 2002, month -1, day 31 is 31 November 2001 today and becomes 1 December 2001. A leap year belongs there as well: year 2003, month 14, day 29 must stay 29 February 2004, while day 30 must give 1 March 2004. Two ordinary cases guard the existing behaviour: 32 December 2002 gives 1 January 2003, and day 0 of January 2002 gives 31 December 2001.

@@ -55,6 +55,18 @@
   }
 }
 
+namespace {
+
+// Moves the date by whole months (back for a negative number), the year
+// following when it turns. The day stays as it is, so it may lie outside the
+// month the date arrives in.
+void StepMonths(DateRecord& date, int months) {
+  date.month = static_cast<int16_t>(date.month + months);
+  CarryInto(date.month, date.year, 1, 12);
+}
+
+}  // namespace
+
 void CarryInto(int16_t& value, int16_t& next, int16_t min, int16_t max) {
   // A field in its range carries nothing (the quotient below is then
   // strictly between 0 and 1), which is nearly always the case.
@@ -70,17 +82,18 @@
   CarryInto(time.second, time.minute, 0, 59);
   CarryInto(time.minute, time.hour, 0, 59);
   CarryInto(time.hour, date.day, 0, 23);
+  // The month is carried before the days are counted, so that they are held
+  // against the length of the month the date really lies in: month 14 of 2002
+  // is February 2003, and its day 30 is 2 March.
+  CarryInto(date.month, date.year, 1, 12);
   while (date.day < 1) {
-    date.month = static_cast<int16_t>(date.month - 1);
+    StepMonths(date, -1);
     date.day = static_cast<int16_t>(date.day + DaysInMonth(date));
-    CarryInto(date.month, date.year, 1, 12);
   }
   while (date.day > DaysInMonth(date)) {
     date.day = static_cast<int16_t>(date.day - DaysInMonth(date));
-    date.month = static_cast<int16_t>(date.month + 1);
-    CarryInto(date.month, date.year, 1, 12);
+    StepMonths(date, 1);
   }
-  CarryInto(date.month, date.year, 1, 12);
 }
 
 namespace {
